The failure bookkeeping of a delivery run is hard to follow. One helper takes a pointer to the report field it should fill, and a null pointer means "note this only as the last error", so each call has to spell out which kind of failure it is. In the mail loop, a broken connection and a refused mail repeat the same recording statement. Make it plain at each of these calls whether the run failed, a mail failed, or something was merely noted, and record a mail's failure in one place. Report contents, texts and delivery behaviour must stay exactly as they are.

`Record` does two jobs. It always sets `report.lastError`, and it also moves the text into whatever string `into` points at, unless that pointer is null. The pointer in use is either `&report.runFailure`, `&report.mailFailures[i]` or `nullptr`, and each choice means a different kind of event: the run ended, a mail was not delivered, or something went wrong that changes nothing else. The function name says none of this, so the reader has to decode the last argument at each call.

The signature is also looser than it needs to be. `into` may be any `std::string*`, although the useful targets are fields of the very `report` passed as the first argument. A call could pass a string that has nothing to do with the report, and the compiler would accept it. The set of meanings is small and fixed, so I prefer one function per meaning: `NoteFailure`, `FailRun` and `FailMail`. An enum parameter on `Record` would name the kinds too, but it would need a switch inside and an index that only one kind uses.

The parameter types follow the callers. `FailMail` and `NoteFailure` are only ever given a `StepResult`, from `SendOneMail`, `Reset` or `Quit`, so they take it as it is and call `StepText` themselves. `FailRun` has to keep taking a finished text, because some of its failures, such as a missing server setting or an unresolved host, never were a step, and because a stop replaces the step's text with `kStoppedText`.

In `SendEach` the same recording statement stands in two branches: once under `session.broken()` and once under `!failure.done()`. Both say that mail `i` was not delivered and why. The delivered case comes last, after both branches have left the loop body. If I handle the delivered case first and `continue`, everything below it concerns a mail that failed, and a single `FailMail` call serves both branches.

The condition for that early case needs care. Today `session.broken()` is tested before `failure.done()`, so a mail on a broken session does not count as delivered, even if its own step came back as done. I do not expect a session to produce that combination, but the present order settles it, and I want to keep the answer. The test is therefore `failure.done() && !session.broken()`. With `failure.done()` alone, such a mail would be marked delivered and handed to `delivered`, which is a different result.

Take two mails where the server refuses the recipient of the first one and the connection stays up. Today the first branch is skipped, the second puts the step's text into `lastError` and `mailFailures[0]`, and `Reset` runs before the loop goes on to the second mail. In the new form the early case does not apply, `FailMail` with index 0 sets the same two fields to the same text, the broken branch is skipped, and `Reset` runs as the last thing in the loop body. If that reset fails, its text replaces `lastError` only, and `mailFailures[0]` keeps the refusal, exactly as now.

If the connection drops during the first mail instead, the text still lands in `lastError` and `mailFailures[0]` before `Stopped(stop)` is consulted, and `SendEach` still returns false without a reset. When a stop was requested, `report.runFailure` becomes `kStoppedText` while `lastError` keeps the step's text. That assignment must not be turned into `FailRun`, tempting as it looks, because `FailRun` would overwrite `lastError` as well. I leave it as a plain assignment.

In `SmtpDelivery` the early exits become shorter but keep their order and their texts. With an empty `settings.server`, both `lastError` and `runFailure` hold "SMTPｻｰﾊﾞが設定されていません" and `connect` is not called, before and after. The unresolved host is still tested ahead of the general connection failure, so it keeps its own message with the server name in it. A failed `Encrypt` still reports its step text without asking about a stop, whereas a failed greeting or introduction still does ask. A failed `Quit` is still only noted, which now shows in the name of the call instead of in a `nullptr`.

I considered going further and having the connection phase return a `StepResult` so that `SmtpDelivery` had a single reporting point. That would have to carry the stop check for one part of the phase and not for another, and it would mix connection statuses with dialogue steps. The separate exits are easy to read once each one is a single call, so I leave the structure alone.

Nothing outside this file has to change, since `Record` sits in an unnamed namespace and the signature of `SmtpDelivery` stays as it is. Tests are best aimed at the distinctions between the three kinds: a refused mail followed by a delivered one, with `mailFailures` filled for the first and empty for the second; a connection lost in mid-run under a requested stop, with `lastError` and `runFailure` differing; and a failed `Quit` after delivered mails, where only `lastError` is set. The existing delivery tests probably cover part of this already, which still has to be checked.

@@ -6,9 +6,21 @@
 namespace tarnwick {
 namespace {
 
-void Record(DeliveryReport& report, std::string failure, std::string* into) {
+// Notes a failed step that ends neither a mail nor the run.
+void NoteFailure(DeliveryReport& report, const StepResult& failure) {
+  report.lastError = StepText(failure);
+}
+
+// Notes the failure that ended the run before its first mail.
+void FailRun(DeliveryReport& report, std::string failure) {
   report.lastError = failure;
-  if (into != nullptr) *into = std::move(failure);
+  report.runFailure = std::move(failure);
+}
+
+// Notes why the mail at `index` was not delivered.
+void FailMail(DeliveryReport& report, std::size_t index, const StepResult& failure) {
+  report.lastError = StepText(failure);
+  report.mailFailures[index] = report.lastError;
 }
 
 std::string LongLineFailure(std::size_t line) {
@@ -112,10 +124,15 @@
     }
     const StepResult failure = SendOneMail(session, mails[i]);
     report.mailResults[i] = failure;
+    if (failure.done() && !session.broken()) {
+      mails[i].delivered = true;
+      delivered(mails[i]);
+      continue;
+    }
+    FailMail(report, i, failure);
     if (session.broken()) {
       // Every later mail would wait out its timeouts on a connection that is gone: they stay
       // queued, and the report says why once.
-      Record(report, StepText(failure), &report.mailFailures[i]);
       if (Stopped(stop)) {
         report.runFailure = kStoppedText;
       } else if (i + 1 < mails.size()) {
@@ -123,17 +140,9 @@
       }
       return false;
     }
-    if (!failure.done()) {
-      Record(report, StepText(failure), &report.mailFailures[i]);
-      // The next mail goes on the same connection; a server would refuse its MAIL FROM inside
-      // the transaction this one left open.
-      if (const StepResult reset = session.Reset(); !reset.done()) {
-        Record(report, StepText(reset), nullptr);
-      }
-      continue;
-    }
-    mails[i].delivered = true;
-    delivered(mails[i]);
+    // The next mail goes on the same connection; a server would refuse its MAIL FROM inside
+    // the transaction this one left open.
+    if (const StepResult reset = session.Reset(); !reset.done()) NoteFailure(report, reset);
   }
   return true;
 }
@@ -145,35 +154,29 @@
                   DeliveryReport& report, StopSignal* stop) {
   report.mailFailures.assign(mails.size(), std::string());
   report.mailResults.assign(mails.size(), StepResult());
-  if (settings.server.empty()) {
-    Record(report, "SMTPｻｰﾊﾞが設定されていません", &report.runFailure);
-    return;
-  }
+  if (settings.server.empty()) return FailRun(report, "SMTPｻｰﾊﾞが設定されていません");
   Connection connection = connect(settings);
   if (connection.status == ConnectStatus::NotResolved) {
-    Record(report, "SMTPｻｰﾊﾞ(" + Cp932ToUtf8(settings.server) + ")が見つかりません",
-           &report.runFailure);
-    return;
+    return FailRun(report, "SMTPｻｰﾊﾞ(" + Cp932ToUtf8(settings.server) + ")が見つかりません");
   }
   if (connection.status != ConnectStatus::Connected) {
-    Record(report, "ホストへの接続に失敗しました", &report.runFailure);
-    return;
+    return FailRun(report, "ホストへの接続に失敗しました");
   }
   // Declared after the connection, so the socket is let go before it is closed.
   const SocketWatch watch(stop, connection.socket);
   StepResult failure;
   if (settings.security == SmtpSecurity::Tls) failure = Encrypt(connection, settings);
-  if (!failure.done()) return Record(report, StepText(failure), &report.runFailure);
+  if (!failure.done()) return FailRun(report, StepText(failure));
   SmtpSession session(*connection.stream, settings.timeouts);
   session.SetStop(stop);
   failure = session.Greeting();
   if (failure.done()) failure = Introduce(session, connection, settings);
   if (!failure.done()) {
-    return Record(report, Stopped(stop) ? kStoppedText : StepText(failure), &report.runFailure);
+    return FailRun(report, Stopped(stop) ? kStoppedText : StepText(failure));
   }
   if (!SendEach(session, mails, delivered, report, stop)) return;
   // A failed QUIT after the mails is noted, but changes nothing about what was delivered.
-  if (failure = session.Quit(); !failure.done()) Record(report, StepText(failure), nullptr);
+  if (failure = session.Quit(); !failure.done()) NoteFailure(report, failure);
 }
 
 }  // namespace tarnwick
